Reading the PRIMARY selection returns an empty string when the owner sends a large text incrementally, as ICCCM allows, instead of storing it in a single property. A test cannot tell that result from having nothing selected, so a check on a long selection fails for the wrong reason. A UTF-8 selection sent this way should come back complete. The caller's time limit should cover the entire transfer, and a transfer that is unfinished when the limit runs out should give an empty string, never a truncated one. Selections that arrive in one property should read as they do today.

primary_selection asks the owner to convert PRIMARY to UTF8_STRING, waits for a SelectionNotify addressed to its requestor window, and then reads the property once. The value becomes the result only if its type is utf8 and its format is 8. Any other value leaves text empty, and because answered is already true, the loop ends there. The function therefore assumes that the first property the owner writes holds the entire text.

ICCCM does not promise that. An owner with more data than it wants to put into one request may answer with a property of type INCR, whose value is only a lower bound on the size. The requestor deletes that property to start the transfer, and the owner then writes the text piece by piece into the same property. Each piece follows the deletion of the previous one, and a zero-length value marks the end.

The present code goes halfway into this protocol by accident. It calls XGetWindowProperty with the delete argument set to True, so reading the INCR property already tells the owner to begin. The code then finds that the type is not utf8, keeps the empty text, and destroys the requestor. The owner is left sending to a window that no longer exists, while the caller receives a string that also means nothing is selected.

Take a short selection, "Hello", which the owner stores as five bytes of UTF8_STRING in format 8. The present code returns "Hello", and the new code must do the same. Now take a text of 600000 bytes that an owner announces with INCR and sends as pieces of 262144, 262144 and 75712 bytes. Today the result is an empty string. With the transfer followed to its end, the result is all 600000 bytes.

Asking for a longer property read does not help. The existing call already passes LONG_MAX / 4 as the length, and the limit is on the owner's side, which decides to split the text. Asking for another target would not help either, since an owner may split any large conversion. The requestor has to take part in the incremental transfer, as a real pasting client does, and that is the role this function plays for the tests.

The present loop mixes three jobs: waiting for an event within the deadline, reading a property, and deciding what the answer means. An incremental transfer needs the first two again for each piece. I therefore split them into wait_for_event, which takes a predicate and the deadline, and take_property, which reads and deletes one value and reports its type and format. A second copy of the poll loop inside the first would work, but the two deadline calculations could drift apart.

The requestor also needs an event mask. A SelectionNotify reaches it without one, but PropertyNotify events arrive only for a window that selects PropertyChangeMask. I select it right after creating the window and before XConvertSelection, so no property change can happen before the mask is in place. For an ordinary selection this only adds a few events that nobody wants, and wait_for_event drops them just as the present loop drops everything except the awaited SelectionNotify.

With the mask set, the order of events matters. The owner writes the INCR property before it sends SelectionNotify, so the PropertyNotify for that write normally arrives first and is discarded during the first wait. Deleting a value also produces a PropertyNotify, with state PropertyDelete. collect_increments accepts only PropertyNewValue for our property on our window, so our own deletions are not mistaken for pieces.

An owner could still cause a notice whose value has already been taken. In that case take_property finds no property and leaves the type as None. This must not be confused with the end marker, which is an existing property of the right type with no bytes in it. collect_increments therefore checks for None first and keeps waiting, and it treats only an empty UTF8_STRING value in format 8 as the end of the text.

The time limit needs a decision, because a transfer consists of many waits. I could restart give_up for each piece, but a slow owner could then hold the caller for many times the value it passed. One deadline for everything keeps the parameter's meaning. wait_for_event looks at queued events before it looks at the clock, as the present loop does, so collect_increments also compares the clock with the deadline before each wait. Without that check, an owner that always has the next piece ready could overrun the limit.

When the deadline passes in the middle of a transfer, the result is empty and the collected bytes are thrown away. In the example above, an owner that stalls after the second piece has delivered 524288 bytes. Returning those would look like a successful read of a shorter selection, which is worse for a test than an empty string. A piece with a type other than UTF8_STRING or a format other than 8 also gives an empty string, which matches how a single property of the wrong kind is treated.

Pieces are joined as raw bytes, without checking whether each one is valid UTF-8 by itself. An owner may cut a multi-byte character at a piece boundary, for instance with the first byte of "é" at the end of one piece and the second at the start of the next. Plain concatenation restores the character, whereas any per-piece validation would reject a correct transfer.

The other outcomes keep their meaning. An owner that refuses sets the event's property to None, and the text stays empty without a property read. An owner that never answers makes the first wait return false at the deadline, again with an empty result. window_test.cpp calls this function with a limit of ten seconds. For a selection delivered in one property it still returns as soon as the answer has been read. A large selection can now take longer than today's immediate empty result, but the same limit bounds the waiting.

A test for this should own PRIMARY from a second connection and play the owner's part, so that the size and the cuts are under its control. It should pin down a text in several pieces with a multi-byte character across a boundary, an owner that stops before the end marker and so yields an empty string, and a short text in a single property. A selection made in the real program window probably stays too small to reach the incremental path, so the existing window test is unlikely to exercise it.

@@ -2,7 +2,8 @@
  * Lets a test see and drive a virtual X display from outside. It lists top-level windows with
  * their titles, mapped state, geometry and transient-for hint, and types key strokes through XTEST
  * with the pointer over a window. It also reads the PRIMARY selection the way a pasting client
- * would. Every public function opens its own connection through open_display, which first
+ * would, whether the owner sends it whole or, when it is large, in increments. Every public
+ * function opens its own connection through open_display, which first
  * installs, once per process, a handler that swallows BadWindow and passes other errors to Xlib's
  * earlier handler. The unique_ptr's deleter closes each connection when the function returns.
  */
@@ -25,6 +26,7 @@
 namespace {
 
 using DisplayHandle = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
+using Deadline = std::chrono::steady_clock::time_point;
 
 // The handler XSetErrorHandler returned, saved once by ignore_vanished_windows.
 XErrorHandler default_error_handler = nullptr;
@@ -88,6 +90,68 @@
   // Modifiers are released in the reverse order of pressing.
   if (shift) XTestFakeKeyEvent(display, shift_key, False, CurrentTime);
   if (stroke.control) XTestFakeKeyEvent(display, control, False, CurrentTime);
+}
+
+// A property as it was read; the type stays None when the window had no such property.
+struct PropertyValue {
+  Atom type = None;
+  int format = 0;
+  std::string bytes;  // filled in format 8 only
+};
+
+// Reads the whole property, whatever its type, and deletes it.
+PropertyValue take_property(Display* display, Window window, Atom property) {
+  PropertyValue value;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType, &value.type,
+                         &value.format, &count, &left, &data) == Success &&
+      data != nullptr && value.format == 8) {
+    value.bytes.assign(reinterpret_cast<const char*>(data), count);
+  }
+  if (data != nullptr) XFree(data);
+  return value;
+}
+
+// Waits for an event that `wanted` accepts and drops all others; false when the deadline passes
+// first.
+template <typename Wanted>
+bool wait_for_event(Display* display, Deadline deadline, Wanted wanted, XEvent* event) {
+  for (;;) {
+    while (XPending(display) > 0) {
+      XNextEvent(display, event);
+      if (wanted(*event)) return true;
+    }
+    // Recomputed every round, so poll sleeps only for what remains until the deadline and wakes
+    // once the connection has data.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    ::poll(&connection, 1, static_cast<int>(left.count()));
+  }
+}
+
+// Joins the pieces of an incremental transfer whose INCR property was already taken. Taking a
+// piece deletes it, which asks the owner for the next one; an empty piece ends the text. The
+// result is empty, never cut short, when the end does not come in time.
+std::string collect_increments(Display* display, Window window, Atom property, Atom type, Deadline deadline) {
+  const auto is_piece = [window, property](const XEvent& event) {
+    return event.type == PropertyNotify && event.xproperty.window == window && event.xproperty.atom == property &&
+           event.xproperty.state == PropertyNewValue;
+  };
+  std::string text;
+  XEvent event{};
+  // The clock is checked here too, since pieces that are already queued never make the wait fail.
+  while (std::chrono::steady_clock::now() < deadline && wait_for_event(display, deadline, is_piece, &event)) {
+    const PropertyValue piece = take_property(display, window, property);
+    if (piece.type == None) continue;  // the notice of a value taken before
+    if (piece.type != type || piece.format != 8) return {};
+    if (piece.bytes.empty()) return text;
+    text += piece.bytes;
+  }
+  return {};
 }
 
 }  // namespace
@@ -153,6 +217,8 @@
 
 // ICCCM 2.4: the selection is converted into a property of a window of
 // ours, and the owner says it is there with a SelectionNotify event.
+// ICCCM 2.7.2: for a large selection that property has the type INCR, and
+// the text follows in pieces, each announced by a PropertyNotify event.
 std::string primary_selection(const std::string& name, std::chrono::milliseconds give_up) {
   const DisplayHandle handle = open_display(name);
   Display* display = handle.get();
@@ -160,43 +226,29 @@
   if (XGetSelectionOwner(display, XA_PRIMARY) == None) return {};
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const Atom property = XInternAtom(display, "VELUMORA_TEST_SELECTION", False);
+  const Atom incr = XInternAtom(display, "INCR", False);
   // An unmapped 1x1 window only serves to receive the converted property.
   const Window requestor = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  // Selected before the request, so that no piece of an incremental transfer goes unnoticed.
+  XSelectInput(display, requestor, PropertyChangeMask);
   XConvertSelection(display, XA_PRIMARY, utf8, property, requestor, CurrentTime);
   // Flushed so the request leaves before the wait below.
   XFlush(display);
   const auto deadline = std::chrono::steady_clock::now() + give_up;
+  const auto is_answer = [requestor](const XEvent& event) {
+    return event.type == SelectionNotify && event.xselection.requestor == requestor;
+  };
   std::string text;
-  for (bool answered = false; !answered;) {
-    // Drains the queued events; only a SelectionNotify addressed to the requestor ends the wait,
-    // and all other events are dropped.
-    while (!answered && XPending(display) > 0) {
-      XEvent event{};
-      XNextEvent(display, &event);
-      if (event.type != SelectionNotify || event.xselection.requestor != requestor) continue;
-      answered = true;
-      if (event.xselection.property == None) break;  // the owner refused
-      Atom type = None;
-      int format = 0;
-      unsigned long count = 0;
-      unsigned long left = 0;
-      unsigned char* data = nullptr;
-      // Reading deletes the property; data of any type other than UTF8_STRING in format 8 leaves
-      // the text empty.
-      if (XGetWindowProperty(display, requestor, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format,
-                             &count, &left, &data) == Success &&
-          data != nullptr && type == utf8 && format == 8) {
-        text.assign(reinterpret_cast<const char*>(data), count);
-      }
-      if (data != nullptr) XFree(data);
+  XEvent answer{};
+  // The property None in the answer means that the owner refused.
+  if (wait_for_event(display, deadline, is_answer, &answer) && answer.xselection.property != None) {
+    const PropertyValue value = take_property(display, requestor, property);
+    // Data of any other type or format leaves the text empty.
+    if (value.type == incr) {
+      text = collect_increments(display, requestor, property, utf8, deadline);
+    } else if (value.type == utf8 && value.format == 8) {
+      text = value.bytes;
     }
-    // Recomputed every round, so poll sleeps only for what remains of give_up and wakes once the
-    // connection has data.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (answered || left.count() <= 0) break;
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    ::poll(&connection, 1, static_cast<int>(left.count()));
   }
   XDestroyWindow(display, requestor);
   return text;
